makeUpgradeSet reports success for requests that cannot give a usable upgrade set. A device type below 1 yields files with negative numbers as names. A very high device type pushes the file numbers past the range of int. An image of 4 GiB or more gets a header that parseSetHeader then rejects as too large. Such requests should fail with an error text that states the reason, and the caller's file list should stay as it was. Sets for valid device types and smaller images must come out as before, and existing errors keep their texts.

makeUpgradeSet turns an image and a device type into a header file and numbered piece files, and its bool result is the caller's sign that the set can be used. At present it refuses an empty image and checks the piece sizes, but it takes deviceType on trust. The value goes straight into fileBase, which returns (deviceType - 1) * FilesPerDeviceType, and the result becomes the name of the header file.

Take a 3000-byte image with device type 0. lastPieceIndex gives 2, so there are three pieces. fileBase(0) is -1000, so the header file is named "-1000", the pieces take the numbers -999 to -997, and the function returns true. Type 1 is the first device type, with its header in file "0", so nothing should ever look for those negative names. With the new check the same call returns false, and the error says that device type 0 has no file numbers because the first type is 1.

The other end of the range is worse. With device type 3000000 the product is 2999999000, which is more than the largest int, 2147483647. That is signed overflow, so the behaviour is undefined; in practice the base often wraps to a negative number. The new check works out the last file number in qint64, gets 2999999003 for the same three-piece image, and refuses the request before fileBase is called. The order matters here, because a test of the base after the multiplication would come too late.

I compare the last piece's number rather than put a fixed ceiling on the device type. The pieces follow the base number, so whether the numbers fit depends on the image as well. For device type 2147484 the base is 2147483000, and a last piece index of 646 lands exactly on 2147483647, which is still valid. An index of 647 is one too many. A ceiling on the type alone would either refuse the first case or let the second one through.

The third case concerns the image size. parseSetHeader answers TooLarge when the size exceeds 0xFFFFFFFF, because the packets carry only 32 bits of it. makeUpgradeSet has no matching limit, so where QByteArray can hold 4 GiB it would build a set that our own parser turns away. I give that limit one name, MaxImageSize, and use it in both functions, so that the maker and the parser cannot drift apart. Calling parseSetHeader from makeUpgradeSet on a freshly encoded header would also work, but it is a roundabout way to compare one number. With a QByteArray whose size is an int, the new size check simply never fires.

Images between 2 GiB and that limit remain allowed, which brings in the running position at. It is an int today and walks the whole image, so it would overflow on such an image. Declaring it with decltype(image.size()) gives it the width of the image's own size type. It also keeps it an int where that type is int, so no narrowing conversion appears on either kind of build.

The placement of the checks is deliberate. The size check comes right after the one for an empty image, and the piece index is computed only once the size is known to be in range. The file number check comes after the piece size checks, just before fileBase. An empty image or a wrong list of piece sizes therefore still gets the message it gets now, even when the device type is bad too. Both checks run before files->clear(), so a refused request leaves the caller's list untouched, as the existing refusals do.

I leave fileBase without a check of its own. It returns a plain int and has no way to report an error, and the command-line maker also calls it to print the first piece number. Clamping a bad type to 1 would be harmful, since it would quietly produce files for another device. A short comment on fileBase is enough to point to the function that guards the range.

There is one neighbouring rule that I do not introduce: refusing an image whose pieces run past the 1000 numbers of its own device type. The maintenance benchmark makes a set for type 1, and its image size still has to be checked before such a limit could be considered. The present change therefore touches only requests whose numbers or size cannot be represented at all.

Tests should pin down types 0 and -1, each with a false result, a non-empty error and a file list that keeps its earlier content. For the upper end, type 2147484 with an image of 662527 bytes should succeed and include a piece named "2147483647", while 662528 bytes should fail. Type 1 with a small image should still give the header name "0". A case with an empty image and type 0 should still report "the image is empty". The 4 GiB limit is too heavy for an ordinary test of makeUpgradeSet, but parseSetHeader can be tested on both sides of it with 16-byte headers.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace upgrade {
 
@@ -46,11 +47,35 @@
     }
 }
 
+// The packets carry the image size in 32 bits, so neither the maker nor the parser takes more.
+constexpr quint64 MaxImageSize = 0xFFFFFFFFull;
+
+// Whether the header file and pieces 0..lastPiece of a device type get numbers from 0 up to the
+// largest int; if not, error says why. The last number is worked out in 64 bits, because fileBase
+// would already have overflowed on the types to be caught here.
+bool checkFileNumbers(int deviceType, qint32 lastPiece, QString *error)
+{
+    if (deviceType < 1) {
+        *error = QStringLiteral("device type %1 has no file numbers, the first type is 1")
+                     .arg(deviceType);
+        return false;
+    }
+    const qint64 largest = std::numeric_limits<int>::max();
+    const qint64 lastNumber = (qint64(deviceType) - 1) * FilesPerDeviceType + 1 + lastPiece;
+    if (lastNumber > largest) {
+        *error = QStringLiteral("the files of device type %1 would run to number %2, above %3")
+                     .arg(deviceType).arg(lastNumber).arg(largest);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int fileBase(int deviceType)
 {
-    // Device type 3 gives 2000.
+    // Device type 3 gives 2000. The type is not checked here; makeUpgradeSet asks
+    // checkFileNumbers first.
     return (deviceType - 1) * FilesPerDeviceType;
 }
 
@@ -78,7 +103,7 @@
         return HeaderCheck::EmptyImage;
     // Beyond 32 bits the packets would carry another size than the header's, and n would no
     // longer count the pieces (it even turns negative).
-    if (h.size > 0xFFFFFFFFull || h.lastPiece < 0)
+    if (h.size > MaxImageSize || h.lastPiece < 0)
         return HeaderCheck::TooLarge;
     return HeaderCheck::Usable;
 }
@@ -245,11 +270,17 @@
                     const QVector<int> &pieceSizes, QVector<SetFile> *files, QString *error)
 {
     const quint64 size = quint64(image.size());
-    const qint32 n = lastPieceIndex(size);
     if (size == 0) {
         *error = QStringLiteral("the image is empty");
         return false;
     }
+    // parseSetHeader would answer TooLarge to the header of such a set.
+    if (size > MaxImageSize) {
+        *error = QStringLiteral("an image of %1 bytes is too large, the packets carry at most %2")
+                     .arg(size).arg(MaxImageSize);
+        return false;
+    }
+    const qint32 n = lastPieceIndex(size);
     QVector<int> sizes = pieceSizes;
     if (sizes.isEmpty()) {
         for (int i = 0; i <= n; ++i)
@@ -275,13 +306,19 @@
         }
     }
 
+    // Checked before fileBase is called and before files is cleared, so a refused device type
+    // leaves the caller's list as it was.
+    if (!checkFileNumbers(deviceType, n, error))
+        return false;
+
     const int base = fileBase(deviceType);
     const QVector<int> ranks = pieceRanks(seed, n);
     files->clear();
     // The header file comes first, named by the base number itself.
     files->append(SetFile{QString::number(base), encodeSetHeader(seed, size)});
     QVector<SetFile> pieces(n + 1);
-    int at = 0;
+    // As wide as the image's own size, so an image of 2 GiB or more does not overflow it.
+    decltype(image.size()) at = 0;
     for (int i = 0; i <= n; ++i) {
         // Piece i goes into slot ranks[i], so the piece files follow their file numbers, not image
         // order, while at still walks the image in order.
